`tesmo-cli compare` takes one period per run: `--aggregate` accepts day, month or year. Anyone who wants to see whether a model that misses single days still gets the months and years right must run the command three times and join the results by hand.

Let `--aggregate all` report the three periods in one run, as headed tables or as a single JSON document in which each set of figures names its period. It needs the calendar, as month and year do. Combined with `--plot` or `--pairs` it should be refused as a usage error. Output for day, month and year must stay as it is.

The period of a comparison is fixed once per run. `ExecuteCompare` turns `a.aggregate` into a single `options.aggregation`, calls `CompareWithOutput` once and hands the one `Comparison` to `PrintJson` or `PrintTable`. The command line check admits only the words day, month and year, so `--aggregate all` is rejected during the parse today. Fit at several time scales is an ordinary question for flux data, because a model can have a poor daily R2 and a good monthly one. Answering it now costs three runs, and each run reads the same observations again.

The natural place for this is a further word for the existing option. `CompareArgs` already carries the period as a string, and that string can hold "all" as well as it holds "month". A separate flag would need a new field in that struct, and it would raise the question of what the flag means next to an explicit `--aggregate month`. With a fourth word there is no such contradiction to resolve.

I considered accepting a comma-separated list such as day,month. That needs its own parsing, a rule for duplicates and a replacement for the `CLI::IsMember` check, which currently gives a clear refusal for a mistyped word. There are only three periods, and a user who wants two of them loses little by seeing the third. One word is enough.

Inside the command, the word becomes a list of `Aggregation` values. `AggregationsOf` returns Day, Month and Year for "all", and a list of one for any other word. For the single words I use `ParseAggregation`, which is declared beside the enum and handles the same three texts as the present conditional expression. Falling back to Day keeps the present rule that anything which is neither month nor year means days.

The calendar check now has to look at the list. At present it compares `options.aggregation` with Day and throws a `UsageError` when the site has no origin. In the new list the coarsest period comes last, so testing `aggregations.back()` covers both cases: for "day" the last entry is Day and no origin is needed, while for "month", "year" and "all" it is Month or Year and the origin is required. The existing message is built from `a.aggregate`, so it reads correctly for the new word without any change to its text.

`--pairs` and `--plot` need a decision. The pairs CSV has the columns variable, units, time, date, model, observed and sd, and none of them names the period: only the form of the date tells a daily row from a monthly one. Putting three periods into that file would mix points that a reader could separate only by the form of their dates, and the picture is probably drawn from the same pairs. Adding a column would alter a format that other tools read, and quietly using only the daily pairs would surprise people. So I refuse the combination with a `UsageError`. It is thrown before the site is loaded and before the observations are read, so the user learns of it at once.

The comparisons themselves run in a loop that sets `options.aggregation` and calls `CompareWithOutput` for each entry. The observations are read once, ahead of the loop, and used for each pass. `CompareWithOutput` takes the path of the output file, so that file is read once per period. I accept that, because avoiding it would mean repeating the pairing work here, and that work belongs to the site data code. The results are collected before anything is printed, so an exception in the yearly pass cannot leave half a report on the output stream.

For the table, `PrintTable` currently prints one comparison and then the notes of the observation file. The notes describe the reading of the file and have nothing to do with the period, so printing them three times would be noise. I leave `PrintTable` with the figures and the line per quantity, and `PrintTables` calls it for each comparison and writes the notes once at the end. The headings "By day:", "By month:" and "By year:" appear only when there is more than one comparison, with a blank line between the sections. A single comparison has no heading, so its text is the same as now.

The JSON needs more care, since scripts may read it. For a single period the top-level object must keep its "variables" member. For "all" I write a "comparisons" array instead, in which each element has its own "aggregate" and "variables". Reusing "variables" for a nested structure would give one name two shapes, and a flat array with three entries per symbol would mislead any script that looks a quantity up by its symbol. The array of variables moves into `PrintJsonVariables`, which both forms share, so the members of a variable cannot drift apart between them.

Take `--aggregate month --json`. The present code writes "aggregate": "month", then a comma, a line break, two blanks and "variables": [ followed by the entries, and it closes with a bracket, a comma and "notes". The new code sends the same characters from two functions: `PrintJson` writes up to the two blanks, `PrintJsonVariables` writes the array with its closing bracket, and `PrintJson` goes on with the comma and the notes. The document is the same byte for byte.

Now take `--aggregate all --origin 2012-01-01 --json`. Today the option check refuses the word, and nothing is compared. With the new lines the list is Day, Month, Year, the origin satisfies the calendar check, and the document has "aggregate": "all" at the top. Its "comparisons" array has three elements, whose "aggregate" values are "day", "month" and "year", in that order. If the origin is left out and there is no site description either, the user gets "--aggregate all: months and years need the calendar: give --site or --origin" and the usage exit status.

Short records are the edge case most likely to appear in practice. A run over part of a year may have no year with enough valid days. The yearly section is still reported then: its counts show the periods left out, and the statistics should come out as a dash in the table and null in JSON, because they are not finite without pairs. That is more useful than dropping the section, since its absence would need an explanation of its own. `--min-valid` applies to the monthly and yearly passes alike, as the same `options` object serves the whole loop.

After printing, the code for the pairs file and the picture still expects one `Comparison`. I bind `comparison` to the first element of the list. This is safe because the list always has at least one entry, and because a list of three can only get that far when both `a.pairs` and `a.plot` are empty. I state that in a comment, since a later reader could otherwise take it for a choice of the daily figures.

A test should run `all` on a small output file with a calendar and check that each section equals what the single word gives for that period, in the table and in JSON, and that the notes appear once. It should parse the JSON to prove that the nested arrays are valid. Further cases should pin down the usage status for `all` without an origin, with `--pairs` and with `--plot`. Comparing the complete text of a plain day and month run with the present output would guard the promise that those stay as they are.

@@ -53,9 +53,10 @@
         ->check(CLI::IsMember({"auto", "fluxnet", "csv"}))
         ->type_name("FORMAT");
     cmd->add_option("--aggregate", a.aggregate,
-                    "Compare daily values (day, the default) or the means of months or years "
-                    "(month, year; these need the calendar)")
-        ->check(CLI::IsMember({"day", "month", "year"}))
+                    "Compare daily values (day, the default), the means of months or years "
+                    "(month, year; these need the calendar), or report all three in turn (all; "
+                    "needs the calendar, not with --plot or --pairs)")
+        ->check(CLI::IsMember({"day", "month", "year", "all"}))
         ->type_name("PERIOD");
     // Kept as text so that an empty value means the option was not given; FractionArgOrDefault
     // then supplies 0.8.
@@ -107,7 +108,20 @@
     return v;
 }
 
-void PrintTable(const Comparison& c, const ObservationSet& obs, std::ostream& out) {
+// The figures of one period, with the period they were made for.
+struct PeriodComparison {
+    Aggregation aggregation = Aggregation::Day;
+    Comparison comparison;
+};
+
+// The periods --aggregate asks for, the coarsest last: "all" stands for the three of them. The
+// option is limited to day, month, year and all, so any other word means Day.
+std::vector<Aggregation> AggregationsOf(const std::string& text) {
+    if (text == "all") return {Aggregation::Day, Aggregation::Month, Aggregation::Year};
+    return {ParseAggregation(text).value_or(Aggregation::Day)};
+}
+
+void PrintTable(const Comparison& c, std::ostream& out) {
     // One flag per column: true for the six figure columns and false for the quantity and units
     // text columns.
     TextTable table({false, true, true, true, true, true, true, false});
@@ -138,19 +152,28 @@
         }
         out << '\n';
     }
+}
+
+// One table per period, headed by the period when there are several. The notes are about the
+// observation file, not about a period, so they come once at the end.
+void PrintTables(const std::vector<PeriodComparison>& comparisons, const ObservationSet& obs,
+                 std::ostream& out) {
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        if (comparisons.size() > 1) {
+            out << (i ? "\n" : "") << "By " << AggregationName(comparisons[i].aggregation)
+                << ":\n";
+        }
+        PrintTable(comparisons[i].comparison, out);
+    }
     for (const std::string& note : obs.notes)
         out << obs.source << ": " << note << '\n';
 }
 
 // Writes the same figures as JSON by hand. JsonString quotes the texts and JsonNumber writes each
-// figure. The comma placed before every element after the first keeps both arrays valid. Unlike
-// the table, the JSON always carries every count, zero or not, plus the three arguments that
-// produced it.
-void PrintJson(const Comparison& c, const ObservationSet& obs, const CompareArgs& a,
-               std::ostream& out) {
-    out << "{\n  \"output\": " << JsonString(a.outFile)
-        << ",\n  \"observations\": " << JsonString(a.observations)
-        << ",\n  \"aggregate\": " << JsonString(a.aggregate) << ",\n  \"variables\": [";
+// figure. The comma placed before every element after the first keeps the array valid. Unlike
+// the table, the JSON always carries every count, zero or not.
+void PrintJsonVariables(const Comparison& c, std::ostream& out) {
+    out << "\"variables\": [";
     for (std::size_t i = 0; i < c.variables.size(); ++i) {
         const VariableComparison& v = c.variables[i];
         const FitStatistics& f = v.fit;
@@ -167,7 +190,30 @@
             << ", \"periods_compared\": " << v.periodsCompared
             << ", \"periods_short\": " << v.periodsShort << "}";
     }
-    out << "\n  ],\n  \"notes\": [";
+    out << "\n  ]";
+}
+
+// The whole document: the three arguments that produced it, the figures and the notes. One period
+// has its "variables" at the top level; several are the elements of "comparisons", each with its
+// own "aggregate" and "variables".
+void PrintJson(const std::vector<PeriodComparison>& comparisons, const ObservationSet& obs,
+               const CompareArgs& a, std::ostream& out) {
+    out << "{\n  \"output\": " << JsonString(a.outFile)
+        << ",\n  \"observations\": " << JsonString(a.observations)
+        << ",\n  \"aggregate\": " << JsonString(a.aggregate) << ",\n  ";
+    if (comparisons.size() > 1) {
+        out << "\"comparisons\": [";
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            out << (i ? "," : "") << "\n  {\"aggregate\": "
+                << JsonString(AggregationName(comparisons[i].aggregation)) << ", ";
+            PrintJsonVariables(comparisons[i].comparison, out);
+            out << "}";
+        }
+        out << "\n  ]";
+    } else {
+        PrintJsonVariables(comparisons.front().comparison, out);
+    }
+    out << ",\n  \"notes\": [";
     for (std::size_t i = 0; i < obs.notes.size(); ++i)
         out << (i ? ", " : "") << JsonString(obs.notes[i]);
     out << "]\n}\n";
@@ -232,16 +278,18 @@
     CompareOptions options;
     FluxnetOptions fluxnet;
     SiteDescription site;
+    const std::vector<Aggregation> aggregations = AggregationsOf(a.aggregate);
     try {
         options.minValidShare = FractionArgOrDefault("--min-valid", a.minValid, 0.8);
         fluxnet.minQuality = FractionArgOrDefault("--min-quality", a.minQuality, 0.8);
-        // --aggregate is limited to day, month and year, so anything that is neither month nor
-        // year means Day.
-        options.aggregation = a.aggregate == "month"  ? Aggregation::Month
-                              : a.aggregate == "year" ? Aggregation::Year
-                                                      : Aggregation::Day;
+        // The pairs do not say which period they belong to, so several periods cannot share a
+        // pairs file or a picture.
+        if (aggregations.size() > 1 && !(a.plot.empty() && a.pairs.empty())) {
+            throw UsageError("--aggregate " + a.aggregate +
+                             ": --plot and --pairs take one period: give day, month or year");
+        }
         site = LoadSite(a.site);
-        if (options.aggregation != Aggregation::Day && !site.origin) {
+        if (aggregations.back() != Aggregation::Day && !site.origin) {
             throw UsageError("--aggregate " + a.aggregate +
                              ": months and years need the calendar: give --site or --origin");
         }
@@ -263,13 +311,22 @@
                "--site or --origin\n";
         return kExitUsage;
     }
-    const Comparison comparison = CompareWithOutput(a.outFile, obs, calendar, options);
+    // Every period is compared before anything is printed, so a failure leaves no partial report.
+    std::vector<PeriodComparison> comparisons;
+    for (const Aggregation aggregation : aggregations) {
+        options.aggregation = aggregation;
+        comparisons.push_back(
+            {aggregation, CompareWithOutput(a.outFile, obs, calendar, options)});
+    }
 
     if (a.json) {
-        PrintJson(comparison, obs, a, out);
+        PrintJson(comparisons, obs, a, out);
     } else {
-        PrintTable(comparison, obs, out);
-    }
+        PrintTables(comparisons, obs, out);
+    }
+    // Several periods were refused above with --pairs or --plot, so for those two the first
+    // comparison is the only one.
+    const Comparison& comparison = comparisons.front().comparison;
     // The pairs are written after the figures are printed, and the plot is drawn last, so a plot
     // failure leaves the printed figures and the pairs file in place.
     if (!a.pairs.empty()) ReplaceFileText(a.pairs, FormatComparisonPairs(comparison));
